The article card's layers carry no diagnostic names, so a look at the layer tree cannot tell its labels and pictures apart, or show which layout and reuse identifier a cell has. Make each identifiable there, without changing how the card looks or behaves.

The constructor ends by adding `readLB` to `topImageView`, and `useListLayout` ends by moving `readLB` to y = 234. Neither place leaves anything on the layers that says what they are. `ui::Layer` has a name meant for diagnostics, but the cell never sets it, so anyone walking the tree has to identify the labels by frame or text. That is awkward here because `useListLayout` changes the frames, and most of the texts probably arrive only when the cell is filled. The layout matters too: the comment above `useListLayout` warns that cells of both layouts must not share a reuse identifier, yet a cell gives no direct sign of either fact.

I name the layers instead of writing log lines. Cells are probably created and filled while a table scrolls, so a message per cell would be noise, whereas a name costs one string and is there whenever someone inspects the tree. `setName` only stores the string. It does not go through the change observer, so naming a layer causes no repaint. The views are named after their members, which makes a name searchable in the code, and the cell's own layer also carries the reuse identifier.

One detail needs care in the constructor. Its parameter `reuseIdentifier` hides the accessor of the same name, and the base class has already taken the parameter's value by move. The name therefore has to come from `this->reuseIdentifier()`. In `useListLayout` nothing hides the accessor, so a plain call works.

For a cell created with the identifier "articles", the cell sets no name on its layer today. With the change the name is "RSSListCell(articles)", and after `useListLayout` it is "RSSListCell(articles, list layout)". An empty identifier gives "RSSListCell()". Calling `useListLayout` twice gives the same name again. A test should pin down both cell names and one subview name, such as "RSSListCell.readLB", and check that the `readLB` frame is still at y = 254 before `useListLayout` and 234 after it.

@@ -63,6 +63,18 @@
   readLB->setFont(ui::Font::boldSystemFont(13));
   readLB->setText("阅读全文");
   topImageView->addSubview(readLB);
+
+  // Names for diagnostics: in a layer tree they tell the card's labels and pictures apart, and
+  // show which reuse identifier the cell was made for. The parameter has been moved from, so the
+  // identifier is read back from the base class.
+  layer()->setName("RSSListCell(" + this->reuseIdentifier() + ")");
+  topTimeLabel->layer()->setName("RSSListCell.topTimeLabel");
+  topImageView->layer()->setName("RSSListCell.topImageView");
+  titleLB->layer()->setName("RSSListCell.titleLB");
+  timeLB->layer()->setName("RSSListCell.timeLB");
+  topImage->layer()->setName("RSSListCell.topImage");
+  describLB->layer()->setName("RSSListCell.describLB");
+  readLB->layer()->setName("RSSListCell.readLB");
 }
 
 // Hiding timeLB frees a line, so picture, summary and read label each move up by 20, the picture
@@ -77,6 +89,10 @@
   topImage->setFrame(ui::Rect::make(10, 38, w - 50, 150));
   describLB->setFrame(ui::Rect::make(10, 194, w - 50, 40));
   readLB->setFrame(ui::Rect::make(10, 234, 70, 20));
+
+  // The name keeps the identifier next to the layout, so that a reuse identifier shared by cells
+  // of both layouts shows up in a layer tree.
+  layer()->setName("RSSListCell(" + reuseIdentifier() + ", list layout)");
 }
 
 // Without a delegate a tap does nothing. The delegate is a bare pointer, so whoever sets it must
